The list tests look at the name and code of each client and nothing else. Test records leave CPF, renda and dn untouched, so a removal that moves a client into another record without those fields would still pass. The batch tests compare the resulting lists but ignore the vector handed to `insere_lote`, although its contract says that the vector ends in list order. The tests should notice client data separated from its code, check the state of the vector after a batch, cover several batches in turn, and confirm that new records are zero-filled, even after used ones are released.

The list tests build their records with `make_record`, which takes storage from `novo_cliente` and sets two fields, `codigo` and `nome`. They read a list back with `contents`, which turns each record into the name, a colon and the code. A client also has a CPF, an income in `renda` and a date in `dn`. No record built this way carries a value in those three, and the text read back does not mention them.

That matters because of how removal works. `exclui` is documented to give a record with a successor the successor's content and to release the successor's storage. The data of a client therefore moves between two pieces of storage whenever the removed record is not the last one. `insere_lote` is also allowed to move clients between the records of its batch. In both cases a field can be left behind, and the present records cannot reveal it because those fields are equally blank in all of them.

Take the list "ana" 1, "bia" 2, "caio" 3 and remove the head. Suppose `exclui` copied the name, the code and the link but forgot the CPF. Today the head would read as "bia" with code 2 and an empty CPF, as would a correct head, so the test passes. If the CPF follows from the code, the faulty head holds "cpf1" where code 2 calls for "cpf2", and the check fails with the client's text beside it.

So I derive the other fields from the code. The CPF becomes "cpf" followed by the code, the date becomes "dn" followed by the code, and the income is the code times 100.5, the same rule that `NumberedClients` uses. These are not realistic values, but the list functions have no reason to interpret them. A wrong value also tells whose data it is, which a shared constant such as one valid CPF would not.

The alternative is to put all the fields into the text that `contents` returns. Every expected table would then grow three more pieces per client, and they would all repeat what the code already implies. I prefer to leave the texts as they are and let `contents` check each record while it walks. Every test that compares contents then gains the check without a change to its expected values.

The fields have fixed sizes: 15 bytes for the CPF and 11 for the date, each including the ending zero. The codes that the tests use are short, so the derived texts fit easily. I move the `strncpy` call into a small template that takes the size from the array itself. It copies at most one byte less than the field holds, as `make_record` does for the name today, so the last byte is still the zero that `novo_cliente` put there.

That dependence on the last byte is a reason to test the zero fill itself. A single fresh record proves little, because storage from the system is often zero anyway. I take twenty records, check every byte of their text fields along with the code, the income and the link, fill them all with junk, release them and do the same again. If the allocator hands back any of that storage in the second round, leftover junk in it shows up. The test does not assume that reuse happens, and it holds either way.

Short derived texts leave one removal case open, which is a text that occupies its whole field. I add a separate test in which the second client has a name of 29 bytes, a CPF of 14 and a date of 10, with an income of 0.1. Removing "ana" from in front of it must leave all of that in the head. A copy that stopped one byte early would pass with "cpf2" but fail here. This test compares the fields directly, since its CPF and date do not follow from the code.

The test that removes the first of three checks the head's name, code and link but never reads the contents, so it gets a contents check as well. The test that empties a list in a row looks only for the removed code after each step. I give it a list of the texts that should remain and compare after every removal. After code 6 is removed, "b:1" to "f:5" must be left; after code 1, "c:2" to "f:5". A removal that takes the right code and damages a neighbour is then reported at the step where it happens.

The batch helper has a different gap. It builds a vector of records, passes it to `insere_lote`, and compares the two lists, but never reads the vector again. The contract of `insere_lote` says that on return the vector runs in list order, and a caller may depend on that. I keep a copy of the vector from before the call, walk the list, collect the records that belong to the batch, and require the returned vector to equal that sequence. A lost, repeated or misplaced pointer makes the two differ.

I cannot require each record to keep its own client, because the contract lets clients move between the records of the batch. What must hold is that the batch's records, in vector order, contain the batch's clients in sorted order. The list built one by one gives the right answer: its clients with a code above the last one used before the batch. With "Bia" 1, "caio" 2, "ana" 3, "BIA" 4 and "Caio" 5 already in the list, the batch "bia" 6, an empty name 7, "ANA" 8 and "_x" 9 must leave the vector reading ":7", "ANA:8", "bia:6", "_x:9". Today nothing in the helper would notice if it still read in the order given.

The helper is a function that builds both lists, makes one batch and releases everything, so it cannot express a second batch into the same list. I turn it into a small class that owns the two lists and the running code, with one operation for loading and one for a batch, and a destructor that releases both. The seven-case table stays as it is and each case gets a new object. Making the table a parameterised suite would rename the existing test and touch all its rows without checking anything more.

Comparing contents inside the batch step has to become fatal. `contents` stops at a limit when a list loops back on itself, but the walk that looks for the batch's records has no such limit. Once the contents equal those of the expected list, the list is known to end, so the walk is safe. If they differ, the step returns at that point, and the destructor still releases both lists.

The new batch sequence test loads two clients, makes three batches, the last with a single record, and then loads two more one by one. That last step shows that single insertion still works on links which a batch has made. I also write out the final list: the empty name first, then the four clients named "ana" in any letter case in the order 3, 8, 10, 11, then "Bia", "BIA", "bia", "caio", "Caio", "zeca", and "_x" at the end, because the underscore sorts after every letter. The random register of 300 loaded and 500 batch names goes through the same class, so the vector is also checked on long runs of equal names.

@@ -3,14 +3,16 @@
  * orders it. Table-driven and exhaustive byte tests pin the comparison first, because the list
  * tests rely on that order. The list tests then build records, insert them through the head
  * pointer and read the result back as "name:code" texts, where the code tells equal names apart.
+ * The other fields of a record follow from its code, and each reading checks that they belong to it.
  * Fixture tests share one head that is released after each test, while the batch tests keep two
- * local lists, compare them and release both themselves.
+ * lists in an object of their own, which compares them and releases both.
  */
 #include "client_list.h"
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,26 +102,60 @@
     }
 }
 
-// A record on its own, as the program allocates one.
+// Copies a text into a field of a record. strncpy fills the rest of the copied range with zeros
+// after a short text and leaves the field's last byte as novo_cliente set it.
+template <std::size_t N> void set_field(char (&field)[N], const std::string &text) {
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+// The fields that "nome:codigo" leaves out. Each follows from the code, so that a record holding
+// the data of another client can be told.
+std::string cpf_of(int codigo) {
+    return "cpf" + std::to_string(codigo);
+}
+
+std::string dn_of(int codigo) {
+    return "dn" + std::to_string(codigo);
+}
+
+double renda_of(int codigo) {
+    return codigo * 100.5;
+}
+
+// A record on its own, as the program allocates one, with the client's data filled in.
 cli *make_record(const char *nome, int codigo) {
     cli *novo = novo_cliente();
     EXPECT_NE(novo, nullptr);
     novo->codigo = codigo;
-    // strncpy fills the rest of the copied range with zeros after a short name and leaves the
-    // field's last byte as novo_cliente set it.
-    std::strncpy(novo->nome, nome, sizeof novo->nome - 1);
+    set_field(novo->nome, nome);
+    set_field(novo->CPF, cpf_of(codigo));
+    novo->renda = renda_of(codigo);
+    set_field(novo->dn, dn_of(codigo));
     return novo;
 }
 
-// "nome:codigo" of each record from the head. A link that loops back ends the
-// walk at a length no list here reaches, instead of never.
+std::string text_of(const cli &registro) {
+    return std::string(registro.nome) + ":" + std::to_string(registro.codigo);
+}
+
+// Checks that the fields which text_of leaves out are those of the client with this code.
+void expect_whole(const cli &registro) {
+    EXPECT_STREQ(registro.CPF, cpf_of(registro.codigo).c_str()) << text_of(registro);
+    EXPECT_DOUBLE_EQ(registro.renda, renda_of(registro.codigo)) << text_of(registro);
+    EXPECT_STREQ(registro.dn, dn_of(registro.codigo).c_str()) << text_of(registro);
+}
+
+// "nome:codigo" of each record from the head, each checked to be whole on the
+// way. A link that loops back ends the walk at a length no list here reaches,
+// instead of never.
 std::vector<std::string> contents(const cli *head) {
     // The largest list here has 800 records, in the random register test. A test with a list of
     // 10000 or more would need a higher limit, or its contents would be cut.
     constexpr std::size_t longest = 10000;
     std::vector<std::string> v;
     for (const cli *aux = head; aux != nullptr && v.size() < longest; aux = aux->prox) {
-        v.push_back(std::string(aux->nome) + ":" + std::to_string(aux->codigo));
+        expect_whole(*aux);
+        v.push_back(text_of(*aux));
     }
     return v;
 }
@@ -142,6 +178,39 @@
     // over.
     cli *inicio = nullptr;
 };
+
+// Compares the text fields over their whole size, so that a leftover behind an ending zero shows.
+void expect_blank(const cli &registro) {
+    const auto zeros = [](std::size_t n) { return std::string(n, '\0'); };
+    EXPECT_EQ(registro.codigo, 0);
+    EXPECT_EQ(std::string(registro.nome, sizeof registro.nome), zeros(sizeof registro.nome));
+    EXPECT_EQ(std::string(registro.CPF, sizeof registro.CPF), zeros(sizeof registro.CPF));
+    EXPECT_DOUBLE_EQ(registro.renda, 0.0);
+    EXPECT_EQ(std::string(registro.dn, sizeof registro.dn), zeros(sizeof registro.dn));
+    EXPECT_EQ(registro.prox, nullptr);
+}
+
+// The first round fills its records with junk before releasing them, so the second round may be
+// given storage that has been used.
+TEST(ClientRecord, ComesZeroFilledEvenAfterUsedOnesAreReleased) {
+    std::vector<cli *> records(20);
+    for (int round = 1; round <= 2; ++round) {
+        for (cli *&registro : records) {
+            registro = novo_cliente();
+            ASSERT_NE(registro, nullptr);
+            expect_blank(*registro);
+            registro->codigo = -1;
+            std::memset(registro->nome, 'x', sizeof registro->nome);
+            std::memset(registro->CPF, 'x', sizeof registro->CPF);
+            registro->renda = -1.5;
+            std::memset(registro->dn, 'x', sizeof registro->dn);
+            registro->prox = registro;
+        }
+        for (cli *registro : records) {
+            libera_cliente(registro);
+        }
+    }
+}
 
 using names = std::vector<const char *>;
 using result = std::vector<std::string>;
@@ -294,6 +363,30 @@
     EXPECT_STREQ(inicio->nome, "bia");
     EXPECT_EQ(inicio->codigo, 2);
     EXPECT_EQ(inicio->prox, third);
+    EXPECT_EQ(contents(inicio), (result{"bia:2", "caio:3"}));
+}
+
+// Each text takes its whole field but for the ending zero, so a copy that stops short is noticed.
+// The CPF and the date do not follow from the code here, so the fields are compared one by one.
+TEST_F(ClientList, RemovingTheFirstMovesTextsThatFillTheirFields) {
+    const std::string nome(sizeof(cli::nome) - 1, 'n');
+    const std::string cpf(sizeof(cli::CPF) - 1, '9');
+    const std::string dn(sizeof(cli::dn) - 1, '1');
+    add("ana", 1);
+    cli *full = make_record(nome.c_str(), 2);
+    set_field(full->CPF, cpf);
+    full->renda = 0.1;
+    set_field(full->dn, dn);
+    insere_ordenado(inicio, full);
+    cli *aux = inicio;
+    exclui(inicio, aux);
+    ASSERT_NE(inicio, nullptr);
+    EXPECT_EQ(inicio->codigo, 2);
+    EXPECT_STREQ(inicio->nome, nome.c_str());
+    EXPECT_STREQ(inicio->CPF, cpf.c_str());
+    EXPECT_DOUBLE_EQ(inicio->renda, 0.1);
+    EXPECT_STREQ(inicio->dn, dn.c_str());
+    EXPECT_EQ(inicio->prox, nullptr);
 }
 
 TEST_F(ClientList, RemovingTheLastOfTwoLeavesTheHeadWithoutNext) {
@@ -320,16 +413,23 @@
 // middle, 5 is the tail again and 2 is alone. Each record is looked up just before its removal,
 // since removing a head moves another client into its storage.
 TEST_F(ClientList, RemovalsInARowUntilEmpty) {
+    result remaining;
     for (int i = 1; i <= 6; ++i) {
-        // Names run from "b" to "g", so list order equals code order. The temporary string lives
-        // until the call ends, and the record holds its own copy of the name.
-        add(std::string(1, static_cast<char>('a' + i)).c_str(), i);
+        // Names run from "b" to "g", so list order equals code order. The record holds its own
+        // copy of the name.
+        const std::string nome(1, static_cast<char>('a' + i));
+        add(nome.c_str(), i);
+        remaining.push_back(nome + ":" + std::to_string(i));
     }
     for (int codigo : {6, 1, 4, 3, 5, 2}) {
         cli *aux = busca_codigo(inicio, codigo);
         ASSERT_NE(aux, nullptr) << codigo;
+        // Taken before the removal, which releases the record or gives it another client.
+        const std::string text = text_of(*aux);
         exclui(inicio, aux);
         EXPECT_EQ(busca_codigo(inicio, codigo), nullptr);
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), text), remaining.end());
+        EXPECT_EQ(contents(inicio), remaining) << "after removing " << codigo;
     }
     EXPECT_EQ(inicio, nullptr);
 }
@@ -357,34 +457,75 @@
     std::vector<const char *> batch;
 };
 
-// Inserts `loaded` one by one into two lists, then `batch` one by one into
-// the first and at once into the second, and compares them.
-void expect_batch_matches_repeated_insertion(const std::vector<const char *> &loaded,
-                                             const std::vector<const char *> &batch,
-                                             const char *label) {
-    cli *expected = nullptr;
-    cli *actual = nullptr;
-    int code = 0;
-    for (const char *name : loaded) {
-        insere_ordenado(expected, make_record(name, ++code));
-        // Each list owns its records, so every name is allocated twice. The code is raised once
-        // per name and reused here, so that both lists should give the same texts.
-        insere_ordenado(actual, make_record(name, code));
-    }
-    std::vector<cli *> records;
-    for (const char *name : batch) {
-        insere_ordenado(expected, make_record(name, ++code));
-        records.push_back(make_record(name, code));
-    }
-    // The batch records pass to the list here, and the vector's pointers are not used to release
-    // them.
-    insere_lote(actual, records);
-    EXPECT_EQ(contents(actual), contents(expected)) << label;
-    // These lists belong to no fixture. EXPECT does not end the function on a mismatch, so both
-    // releases are still reached.
-    desaloca_tudo(expected);
-    desaloca_tudo(actual);
-}
+// Two lists of the same clients. `expected_` takes all of them one by one, `actual_` takes the
+// loaded ones the same way and each batch at once. Both are released at the end.
+class TwoLists {
+  public:
+    // The label is shown when a comparison fails.
+    explicit TwoLists(const char *label) : label_(label) {}
+    ~TwoLists() {
+        desaloca_tudo(expected_);
+        desaloca_tudo(actual_);
+    }
+    TwoLists(const TwoLists &) = delete;
+    TwoLists &operator=(const TwoLists &) = delete;
+
+    // Each list owns its records, so every name is allocated twice. The code is raised once per
+    // name, so that both lists should give the same texts.
+    void load(const names &loaded) {
+        for (const char *name : loaded) {
+            insere_ordenado(expected_, make_record(name, ++code_));
+            insere_ordenado(actual_, make_record(name, code_));
+        }
+        EXPECT_EQ(contents(actual_), contents(expected_)) << label_;
+    }
+
+    void insert_batch(const names &batch) {
+        const int last_before = code_;
+        std::vector<cli *> records;
+        for (const char *name : batch) {
+            insere_ordenado(expected_, make_record(name, ++code_));
+            records.push_back(make_record(name, code_));
+        }
+        const std::vector<cli *> given = records;
+        // The batch records pass to the list here, and the vector's pointers are not used to
+        // release them.
+        insere_lote(actual_, records);
+        // Equal contents also show that the list ends, which the walk below relies on.
+        ASSERT_EQ(contents(actual_), contents(expected_)) << label_;
+
+        // The vector must come back in list order: the given records as a walk meets them.
+        std::vector<cli *> met;
+        for (cli *aux = actual_; aux != nullptr; aux = aux->prox) {
+            if (std::find(given.begin(), given.end(), aux) != given.end()) {
+                met.push_back(aux);
+            }
+        }
+        EXPECT_EQ(records, met) << label_;
+
+        // Clients may move between the batch's records, but together these hold the batch's
+        // clients, which are the ones with the new codes.
+        result in_records;
+        for (const cli *registro : records) {
+            in_records.push_back(text_of(*registro));
+        }
+        result new_clients;
+        for (const cli *aux = expected_; aux != nullptr; aux = aux->prox) {
+            if (aux->codigo > last_before) {
+                new_clients.push_back(text_of(*aux));
+            }
+        }
+        EXPECT_EQ(in_records, new_clients) << label_;
+    }
+
+    result actual() const { return contents(actual_); }
+
+  private:
+    const char *label_;
+    cli *expected_ = nullptr;
+    cli *actual_ = nullptr;
+    int code_ = 0;
+};
 
 // In the equal-names case the codes are ANA 1, maria 2, then ana 3, Ana 4, MARIA 5, aNa 6. Both
 // lists must read ANA:1, ana:3, Ana:4, aNa:6, maria:2, MARIA:5.
@@ -401,8 +542,24 @@
         {"every name the same", {"x", "X", "x"}, {"X", "x", "X", "x"}},
     };
     for (const auto &c : cases) {
-        expect_batch_matches_repeated_insertion(c.loaded, c.batch, c.name);
-    }
+        TwoLists lists(c.name);
+        lists.load(c.loaded);
+        lists.insert_batch(c.batch);
+    }
+}
+
+// Later batches, and single insertions after them, work on links that a batch has made. Codes run
+// from 1 to 12 in the order of the names below.
+TEST(BatchInsertion, BatchesInTurnMatchRepeatedInsertion) {
+    TwoLists lists("batches in turn");
+    lists.load({"Bia", "caio"});
+    lists.insert_batch({"ana", "BIA", "Caio"});
+    lists.insert_batch({"bia", "", "ANA", "_x"});
+    lists.insert_batch({"Ana"});
+    lists.load({"ana", "zeca"});
+    EXPECT_EQ(lists.actual(),
+              (result{":7", "ana:3", "ANA:8", "Ana:10", "ana:11", "Bia:1", "BIA:4", "bia:6",
+                      "caio:2", "Caio:5", "zeca:12", "_x:9"}));
 }
 
 TEST(BatchInsertion, MatchesRepeatedInsertionOnARandomRegister) {
@@ -423,7 +580,9 @@
             name = names[next()];
         }
     }
-    expect_batch_matches_repeated_insertion(loaded, batch, "random register");
+    TwoLists lists("random register");
+    lists.load(loaded);
+    lists.insert_batch(batch);
 }
 
 } // namespace
